The option table test only runs value-taking options with a value supplied. Nothing checks what the parser says when that value is missing, although each such row holds the wording for that error. The test should require a refusal in the row's own words, so table and parser cannot drift apart.

The loop over option_table() builds a command line from row.name and appends "1" when row.takes is OptionRow::kValue. It then looks at a thrown OptionError only to rule out the text "unknown option". So the parser never meets a value-taking option that stands alone. The needs field, which options.h describes as what the error says a missing value should be, is not held to anything here. A parser that silently accepts a bare option, or complains in some other words, passes this check.

I extend this loop because it already visits every row and sets SCOPED_TRACE to the row's name, so a failure points at the right option. A list of expected messages written out in the test would be a second copy of the table, which is what this test exists to avoid. Both checks need the text of the OptionError, so a small helper returns that text, or an empty string when the parser takes the line. The "unknown option" check keeps its meaning: an accepted line gives an empty string, and that does not contain the phrase.

Take the --scale row, whose needs is "a number" going by the header's examples. Today the loop parses only "--scale" followed by "1" and is content if no "unknown option" comes back. With the new lines it also parses "--scale" alone, and the resulting message must contain "a number". If the parser took the bare option, the helper would return an empty string, the search would fail, and the failure output would show both the empty complaint and the expected words.

An empty needs would be found in any string, even in that empty one, so I first require it to be non-empty for these rows. I search for the wording inside the message instead of comparing the whole text, because the table fixes only that part of it. Rows marked kNoValue or kOptionalValue stay out of the new check, since standing alone is valid for them. The parser probably builds this error from needs directly, in which case the check passes as things stand.

@@ -108,6 +108,16 @@
   expect_same(table, manual_headings(lines_of(VARKO_SOURCE_DIR "/dist/varko.6")), "dist/varko.6");
 }
 
+// What the parser says against a command line, or "" when it takes it.
+std::string complaint_about(const std::vector<std::string>& line) {
+  try {
+    parse_command_line(line);
+  } catch (const OptionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(OptionTable, HelpListsEveryRowAndTheParserTakesIt) {
   const std::string help = usage_text();
   for (const OptionRow& row : option_table()) {
@@ -117,10 +127,13 @@
     // A row the parser did not find would be an unknown option.
     std::vector<std::string> line = {std::string(row.name)};
     if (row.takes == OptionRow::kValue) line.emplace_back("1");
-    try {
-      parse_command_line(line);
-    } catch (const OptionError& error) {
-      EXPECT_EQ(std::string(error.what()).find("unknown option"), std::string::npos) << error.what();
+    const std::string complaint = complaint_about(line);
+    EXPECT_EQ(complaint.find("unknown option"), std::string::npos) << complaint;
+    if (row.takes == OptionRow::kValue) {
+      // Without its value the option is refused, in the row's own words.
+      EXPECT_FALSE(row.needs.empty());
+      const std::string refusal = complaint_about({std::string(row.name)});
+      EXPECT_NE(refusal.find(row.needs), std::string::npos) << "'" << refusal << "' lacks '" << row.needs << "'";
     }
   }
 }
